The simulated camera lays its picture out for landscape frames only. When a frame is taller than wide, the map stays small, the rows below it are empty, and the colour bars and numbers are squeezed into a narrow strip on the right. Digit size also ignores the space available, so a long frame number can run off the edge. Portrait frames should get a larger map with the bars and numbers below it. In any frame, digits and bars should shrink to fit, though not below today's 8-pixel minimum. Frames with no space beside or below the map go without them.

The picture has one fixed arrangement. The room map is a square at the top left, and the colour bars and the four numbers go into whatever width remains to its right. The side of the square is the smaller of the height and two thirds of the width, minus both margins. That rule assumes that the width is the longer dimension, because it reserves a third of the width for the text whatever the shape of the frame.

For 640 x 480 this works well. The margin is 20, the side is 386, `textLeft` is 445 and `textWidth` is 175. At 480 x 640 the margin is still 20, but the side becomes min(640, 320) - 40 = 280, so the map ends at row 299 and the rows below it stay background. Meanwhile `textLeft` is 339 and `textWidth` is only 121.

The digit size makes the portrait case worse. `digitHeight` is the larger of 8 and a sixteenth of the height, so the narrower picture gets the bigger digits: 40 pixels at 480 x 640 against 30 at 640 x 480. A heading such as -180.0 has six characters, which leaves about 20 pixels each in a 121-pixel strip. Digits 40 pixels high are probably wider than that, so the end of the heading is cut off.

Landscape frames have a milder form of the same weakness. The text is drawn from `textLeft` at `digitHeight`, and its width is never compared with `textWidth`. The simulator increments its frame number for each render, so that number only gets longer during a run. With twelve digits at 640 x 480, each character has about 14 pixels, while the digits are 30 high. The number that identifies the frame is then probably the one that loses its last digits.

I want to solve both with one description of where things go, instead of adding portrait exceptions to the drawing code. A small `Layout` holds the room square, the panel for the bars and numbers, and the number of columns in that panel. `layoutFor` computes it from the short and the long side of the frame. For a landscape or square frame these are the height and the width, so the formulas for margin and side give the same values as today and the panel starts at the old `textLeft`.

For a portrait frame the same arithmetic runs along the other axis. At 480 x 640 the side is min(480, 426) - 40 = 386, and the panel starts at row 445, is 175 pixels high and 440 wide. The map is therefore exactly as large as in the 640 x 480 picture. The drawing scale comes from `room.width()`, so the robot disc and its heading line grow with the map and need no handling of their own.

Stacking four numbers in a panel that is low and wide would waste its shape. The bars, the gap below them and four rows need about 7.5 digit heights, which would force the digits down to 23 pixels at 480 x 640. With two columns there are two rows. At a digit height of 30 they use 60 + 45 + 30 = 135 of the 175 rows, so the digits stay as large as in landscape. The numbers fill the columns row by row, which keeps today's reading order: frame number and x, then y and heading.

For the digit size I start from a sixteenth of the short side, again with 8 as the minimum, and step down until everything fits. `SegmentText::width` already reports how wide a text is at a given height, so I can ask it instead of repeating its proportions here. I could measure once and scale the height by the ratio, but that relies on the width being strictly proportional to the height, and rounding to whole pixels may break that. The loop needs no such assumption and takes at most a few hundred cheap steps at the largest supported size.

If only the current texts were measured, the digits could jump in size while the robot turns, because -180.0 is wider than 5.0. `fittingDigitHeight` therefore always includes -180.0 in its measurement. Headings from `RobotModel` lie within [-pi, pi), and the room is four metres wide, so a normal pose should produce nothing wider. The frame number is measured as it stands, so a very long one does make the digits smaller. In a two-column panel I also keep half a digit height free, so that a long frame number does not touch x.

The colour bars are as high as the digits today, and I keep that link. When the digits shrink, the bars shrink with them, and the numbers still start one digit height below the bars. This also means that the height check covers the whole panel with one formula. Rows remain 1.5 digit heights apart, and `rowPitch` provides that distance to both the fit check and the drawing, so the two cannot drift apart.

The 8-pixel minimum needs a deliberate decision. Going lower might make everything fit in very small frames, but seven-segment digits soon become unreadable, and 8 is the smallest size `SegmentText` gets from this code today. I keep it as the minimum. In a tiny frame, or with an extremely long frame number, text at that size can still be clipped.

Some frames have no space for the panel at all. Today the bars and numbers are skipped when `textWidth` is not positive. With a rectangle the equivalent test is `isEmpty`, which also covers a panel without height. The one difference in landscape is a frame of four rows or fewer, where both margins use up the height and the bars are now left out as well. No number could be read in such a frame anyway.

Switching the arrangement as soon as the height exceeds the width causes a visible jump between 480 x 480 and 480 x 481. In the second frame the panel is 122 pixels high and the digits can be at most 27 high. That is close to the 30 a square frame starts from, so I see no need for a softer rule. A square frame keeps the panel on the right, where it is now.

A test should pin both arrangements. At 480 x 640 the pixel at column 20, row 445 is plain background today and becomes the top left of the white bar, which is 440 / 8 = 55 pixels wide. The robot at the origin should be centred near (212, 212). At 640 x 480 a moderately long frame number should leave no digit-coloured pixel in the right margin. For an ordinary landscape frame such as 320 x 240 the map must not move, because its margin and side come out as before, so checks of the robot's position there should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic camera frames from a robot pose (x, y and heading phi). picture draws a top-down
- * room map with the robot, colour bars and seven-segment readouts into an RGB32 QImage. render
+ * room map with the robot, colour bars and seven-segment readouts into an RGB32 QImage. The bars
+ * and readouts go right of the map, or below it when the picture is taller than wide. render
  * first checks the size and format with isSupported. It then encodes that image as JPEG, packed
  * RGB24 or YUYV, and sets step (bytes per line) for the two raw formats. An unsupported request
  * returns a frame that has its size and format filled in but no encoded data.
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The readouts never shrink below this height in pixels.
+constexpr int kMinDigitHeight = 8;
 
 unsigned char clampByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// Where the parts of a picture go: the map, and the panel with the colour bars and the readouts.
+struct Layout {
+    QRect room;
+    QRect panel;
+    int columns;  // readouts next to each other in one row of the panel
+};
+
+// Pictures taller than wide have the panel below the map, all others right of it.
+Layout layoutFor(int width, int height) {
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    const int margin = std::max(2, shortSide / 24);
+    // The room square takes the smaller of the short side and two thirds of the long side, minus
+    // both margins. For 640 x 480 and 480 x 640: margin = 20, side = min(480, 426) - 40 = 386.
+    const int side = std::max(4, std::min(shortSide, longSide * 2 / 3) - 2 * margin);
+    const QRect room(margin, margin, side, side);
+    // For the same sizes the panel starts at 405 + 40 = 445 and is 640 - 445 - 20 = 175 deep.
+    const int panelStart = room.right() + 2 * margin;
+    const int panelDepth = longSide - panelStart - margin;
+    const int panelLength = shortSide - 2 * margin;
+    if (height > width) {
+        // This panel is wide and low, so the readouts stand two in a row.
+        return {room, QRect(margin, panelStart, panelLength, panelDepth), 2};
+    }
+    return {room, QRect(panelStart, margin, panelDepth, panelLength), 1};
+}
+
+// The frame number, x and y to two decimals, and the heading converted to degrees with one decimal.
+QStringList readoutLines(quint64 frameNumber, double x, double y, double phi) {
+    return {QString::number(frameNumber), QString::number(x, 'f', 2), QString::number(y, 'f', 2),
+            QString::number(phi * 180 / kPi, 'f', 1)};
+}
+
+// Distance between the tops of two neighbouring readout rows.
+int rowPitch(int digitHeight) { return digitHeight * 3 / 2; }
+
+// The largest digit height, from `wanted` down to the minimum, that keeps the bars and the readouts
+// inside the panel. The minimum is returned even if it does not fit.
+int fittingDigitHeight(const QStringList& lines, const Layout& layout, int wanted) {
+    const int rows = (static_cast<int>(lines.size()) + layout.columns - 1) / layout.columns;
+    const int columnWidth = layout.panel.width() / layout.columns;
+    for (int digitHeight = wanted; digitHeight > kMinDigitHeight; --digitHeight) {
+        // The widest heading always counts, so that the digits keep their size while robots turn.
+        int textWidth = SegmentText::width(QStringLiteral("-180.0"), digitHeight);
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, SegmentText::width(line, digitHeight));
+        }
+        const int gap = layout.columns > 1 ? digitHeight / 2 : 0;
+        // The bars and the space below them take one digit height each.
+        const int usedHeight = 3 * digitHeight + (rows - 1) * rowPitch(digitHeight);
+        if (textWidth + gap <= columnWidth && usedHeight <= layout.panel.height()) {
+            return digitHeight;
+        }
+    }
+    return kMinDigitHeight;
+}
 
 }  // namespace
 
@@ -37,16 +99,13 @@
     image.fill(QColor(40, 44, 52));
     QPainter painter(&image);
 
-    // Room map: a square on the left, the robot as a disc with a heading line.
-    const int margin = std::max(2, std::min(width, height) / 24);
-    // The room square takes the smaller of the height and two thirds of the width, minus both
-    // margins. For 640 x 480: margin = 20, side = min(480, 426) - 40 = 386.
-    const int side = std::max(4, std::min(height, width * 2 / 3) - 2 * margin);
-    const QRect room(margin, margin, side, side);
+    // Room map: a square at the top left, the robot as a disc with a heading line.
+    const Layout layout = layoutFor(width, height);
+    const QRect& room = layout.room;
     painter.fillRect(room, QColor(225, 225, 210));
     // Shrinking by 2 on each side leaves a 2-pixel light border around the floor.
     painter.fillRect(room.adjusted(2, 2, -2, -2), QColor(90, 110, 90));
-    const double scale = side / RobotModel::kRoomSize;
+    const double scale = room.width() / RobotModel::kRoomSize;
     // The pose origin is at the room centre. y is negated because image rows grow downward.
     const QPointF centre(room.center().x() + x * scale, room.center().y() - y * scale);
     const double radius = std::max(2.0, RobotModel::kBodyRadius * scale);
@@ -58,32 +117,31 @@
     // flipped y axis.
     painter.drawLine(centre, centre + QPointF(std::cos(phi), -std::sin(phi)) * radius);
 
-    // Colour bars and the numbers right of the map.
-    const int textLeft = room.right() + 2 * margin;
-    const int textWidth = width - textLeft - margin;
-    const int digitHeight = std::max(8, height / 16);
-    // For 640 x 480, textLeft = 405 + 40 = 445 and textWidth = 640 - 445 - 20 = 175. If the image
-    // is too narrow, the bars and numbers are skipped entirely.
-    if (textWidth > 0) {
+    // Colour bars and the numbers, right of the map or below it. If the image has no space there,
+    // they are skipped entirely.
+    const QRect& panel = layout.panel;
+    if (!panel.isEmpty()) {
+        const QStringList lines = readoutLines(frameNumber, x, y, phi);
+        const int wantedHeight = std::max(kMinDigitHeight, std::min(width, height) / 16);
+        const int digitHeight = fittingDigitHeight(lines, layout, wantedHeight);
         static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                       Qt::magenta, Qt::red,    Qt::blue, Qt::black};
-        const int barWidth = std::max(1, textWidth / 8);
+        const int barWidth = std::max(1, panel.width() / 8);
         for (int i = 0; i < 8; ++i) {
-            painter.fillRect(QRect(textLeft + i * barWidth, margin, barWidth, digitHeight),
+            painter.fillRect(QRect(panel.left() + i * barWidth, panel.top(), barWidth, digitHeight),
                              bars[i]);
         }
-        // The readouts are the frame number, x and y to two decimals, and the heading converted to
-        // degrees with one decimal.
-        const QStringList lines = {QString::number(frameNumber), QString::number(x, 'f', 2),
-                                   QString::number(y, 'f', 2),
-                                   QString::number(phi * 180 / kPi, 'f', 1)};
-        // The text starts one digit height below the bars, and each line moves down by 1.5 digit
-        // heights. For 480 rows (digitHeight 30) the tops are 80, 125, 170 and 215.
-        int top = margin + 2 * digitHeight;
-        for (const QString& line : lines) {
-            SegmentText::draw(&painter, QPoint(textLeft, top), line, digitHeight,
-                              QColor(120, 255, 120));
-            top += digitHeight * 3 / 2;
+        // The text starts one digit height below the bars and fills the columns row by row. With
+        // digitHeight 30 the tops are 80, 125, 170 and 215 for 640 x 480, and 505 and 550 for
+        // 480 x 640.
+        const int columnWidth = panel.width() / layout.columns;
+        const int firstTop = panel.top() + 2 * digitHeight;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int column = i % layout.columns;
+            const int row = i / layout.columns;
+            const QPoint topLeft(panel.left() + column * columnWidth,
+                                 firstTop + row * rowPitch(digitHeight));
+            SegmentText::draw(&painter, topLeft, lines[i], digitHeight, QColor(120, 255, 120));
         }
     }
     painter.end();
